BM_ListDirectory is meant to time the listing of a whole generated directory, but its request ends in `c:\big`, which makes `big` a name pattern instead of the directory. Neither listing benchmark looks at its text either, so an empty or short listing is rated as if all entries were there. Make the request list the directory itself. Either benchmark should report an error, with the shown and expected entry counts, when its listing has the wrong number of entries, and the program should then exit with status 1. BM_ListDirectory should also report its text size as `bytes`.

BM_ListDirectory sets `requestText` to `-l c:\big` and hands the request to `ListDirectory`. A request text is split into directory and pattern at its last backslash, and a pattern without wildcards does not count as a directory listing. The benchmark therefore asks for the name `big` under `c:`, although the file's opening comment promises a whole listing of a generated directory.

This goes unnoticed because `GeneratedSource` ignores the search path it is given and yields its n files for any request. The entries probably still arrive, but the listing takes the route for a single name, without the "total" line that belongs to a directory. If the collector ever compared found names with the pattern, none of the generated names would match `big` and the text would be empty. What is timed is thus not the case the benchmark is named for.

The second half of the problem is that such a mistake has no way of showing up. The `entries/s` counter is built from n, the number requested, and the loop only passes `r.result.data()` to `DoNotOptimize`. Neither `r.failed` nor the length of the result is looked at. BM_FormatLong has the same weakness: it records `out.Length()`, but it never relates the text to the number of entries it is rated for.

An example shows how misleading this can be. Suppose n is 10,000 and `ListDirectory` returns an empty text, so quickly that 4,000 iterations fit into 2 seconds. The present counter reports 10,000 times 4,000 divided by 2, which is 20,000,000 entries a second. A broken listing then looks like a large improvement. With the check in place, the same case is reported as the error "listing shows 0 of 10000 entries", and no rate is measured for it.

The request itself needs only a pattern that stands for everything, so it becomes `-l c:\big\*`. The split at the last backslash then gives `c:\big` as the directory and `*` as the pattern. A trailing backslash alone would leave the pattern empty, and I would have to rely on how an empty pattern is treated. The explicit wildcard avoids that question. I keep the text in one local string, so the checked listing and the timed ones cannot drift apart.

For the check I count entries, not lines. A directory listing has a "total" line and BM_FormatLong's listing probably has none, so a line count would need a different expectation in each benchmark. The entry names in both benchmarks contain `file-` exactly once, and nothing else in a long-format line of these listings should contain it. `CountEntries` counts the occurrences of that text, and `CheckEntries` compares the count with n for equality. Duplicated entries are therefore caught as well as missing ones. Looking only for the last name would be cheaper, but it would miss gaps in the middle.

The check must not distort the measurement. Scanning a text of 100,000 entries inside the loop would add time that has nothing to do with listing, and pausing the timer in every iteration has a cost of its own. Keeping the last text for a check after the loop would change when memory is released. I prefer one untimed listing before the loop, in its own scope so that its text is freed before timing starts. The input is the same in every iteration, so one listing stands for the rest. The price is one extra listing each time the library calls the benchmark function.

That untimed listing also supplies the text size. BM_FormatLong can take `bytes` from it, and the assignment inside the timed loop is no longer needed. BM_ListDirectory gains the same `bytes` counter, which makes a change in the amount of text visible next to the rate. The `entries/s` formula can stay based on n, because the loop is only reached once n entries have been counted in the text.

On a mismatch `CheckEntries` calls `SkipWithError` and returns false, and the benchmark function returns before it enters its loop. I pass the message with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. Only the affected benchmark is given up, so a problem with 100,000 entries does not hide the results for 10,000. A failed `ListDirectory` leaves an empty result, so it is caught by the count and needs no separate test of `r.failed`.

An error in the report is easy for a script to miss, because `main` returns 0 whatever the benchmarks did. I therefore record the mismatch in a flag, `g_Incomplete`, and let it decide the final exit status. The benchmarks are not registered with several threads, so a plain bool is enough. Calling `exit` from within the check would be shorter, but it would throw away the remaining results and the regular `Shutdown`. A run in which every count is right still ends with 0.

Figures for BM_ListDirectory from before and after this should not be compared directly, since the request now asks for a directory listing and its text probably grows by the "total" line. To try the check by hand, it is enough to pass n + 1 to `CheckEntries` temporarily: with 10,000 entries the message should read "listing shows 10000 of 10001 entries" and the exit status should be 1. With the proper n, both sizes of both benchmarks should report `entries/s` and `bytes` without an error.

@@ -1,10 +1,14 @@
 // Listing throughput: formatting 10,000 and 100,000 entries in long format,
 // with and without tree data, and a whole listing (collection, formatting,
 // release) of a generated directory. Prints the machine's core count.
+// Before timing, each benchmark checks that its listing shows the number of
+// entries it is rated for. If not, it reports an error instead of a rate, and
+// the program ends with status 1 after the remaining benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "generated_source.h"
@@ -43,6 +47,34 @@
   return head;
 }
 
+// Every entry name in these benchmarks contains this text once, and no other part of a line
+// does. Its occurrences thus count the entries, with or without a "total" line.
+constexpr std::string_view kEntryName = "file-";
+
+// Set when a listing showed a wrong number of entries; main then returns 1.
+bool g_Incomplete = false;
+
+int CountEntries(std::string_view text) {
+  int count = 0;
+  for (size_t pos = text.find(kEntryName); pos != std::string_view::npos;
+       pos = text.find(kEntryName, pos + kEntryName.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// True when text shows exactly n entries. Otherwise the benchmark is marked as failed, and the
+// caller must return without entering its timed loop.
+bool CheckEntries(benchmark::State& state, std::string_view text, int n) {
+  const int shown = CountEntries(text);
+  if (shown == n) return true;
+  const std::string message =
+      "listing shows " + std::to_string(shown) + " of " + std::to_string(n) + " entries";
+  state.SkipWithError(message.c_str());
+  g_Incomplete = true;
+  return false;
+}
+
 void BM_FormatLong(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const bool withTree = state.range(1) != 0;
@@ -51,10 +83,16 @@
   ListNode* list = MakeList(arena, n, withTree);
   ListFormat fmt{ParseListOptions("l", false), "\r\n", 0, false, 0};
   size_t bytes = 0;
+  {
+    // One untimed listing is checked and measured; those in the loop have the same input.
+    ListingText out;
+    FormatListing(out, "", list, fmt);
+    if (!CheckEntries(state, out.Text(), n)) return;
+    bytes = out.Length();
+  }
   for (auto _ : state) {
     ListingText out;
     FormatListing(out, "", list, fmt);
-    bytes = out.Length();
     benchmark::DoNotOptimize(out.Text().data());
   }
   // The library multiplies n by the iterations and divides by the time: 10,000 entries in 50
@@ -67,16 +105,30 @@
 void BM_ListDirectory(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   GeneratedSource source(n, UnixToFileTime(Now()));
+  // A request is split at its last backslash, so the pattern has to be given: without it "big"
+  // would be taken as the name to look for, not as the directory to list.
+  const std::string requestText = "-l c:\\big\\*";
+  size_t bytes = 0;
+  {
+    // Checked and measured once outside the timing, as in BM_FormatLong. A failed listing has
+    // an empty result and is caught by the count.
+    ListRequest r;
+    r.requestText = requestText;
+    ListDirectory(r, source);
+    if (!CheckEntries(state, r.result, n)) return;
+    bytes = r.result.size();
+  }
   for (auto _ : state) {
     // A fresh request for each iteration starts with an empty result, and destroying it counts
     // towards the time.
     ListRequest r;
-    r.requestText = "-l c:\\big";
+    r.requestText = requestText;
     ListDirectory(r, source);
     benchmark::DoNotOptimize(r.result.data());
   }
   state.counters["entries/s"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 }  // namespace
@@ -101,5 +153,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The library reports a failed check only in its output, so the status has to tell scripts.
+  return g_Incomplete ? 1 : 0;
 }
